The start-and-close test run can pass without testing what it was asked to test. If a name in NIGHTJARPRO_SHOW_BEFORE_CLOSE belongs to no window, because it is misspelt or the window was renamed, nothing in the run checks for that and a normal close still ends with exit code 0. Such a name should be written to the error output, the remaining windows should still be shown, and the closed program should end with exit code 3. The variable should also accept "*" for every window the start-up creates, so that a test covering them all needs no hand-kept list.

The test run splits NIGHTJARPRO_SHOW_BEFORE_CLOSE at the commas and, when the StartupFinished step arrives, passes each trimmed name through Settings::FindWindow straight into Systeme::ShowFormOnScreen. FindWindow returns null when no top-level window has that objectName, and the loop never looks at the result. The null pointer goes to the show function, which probably ignores it, though that still has to be checked. Either way, main itself does not notice that a requested window is missing.

The exit code cannot tell the test either. The formClosed connection calls QCoreApplication::exit(0), and main returns the rc it gets from app.exec(). Take the value "FRM_Pref,FRM_Prefs", where only the first name belongs to a window. Under the present lines FRM_Pref is shown, the second lookup gives null, and if the show function tolerates null the run closes and returns 0. The test looks green although it covers one window fewer than its author believes. Under the new lines FRM_Pref is still shown, the error output receives no such window: "FRM_Prefs", and main returns 3 after the close.

I keep the run going after an unknown name instead of leaving at once. The purpose of this mode is to check a whole start and close, so the remaining windows and the close are still worth exercising, and a list with two wrong names reports both in one run. Calling exit from inside the observer would also bypass the main window's normal close path, which is the very thing being tested. For these reasons ShowWindows only returns whether every name was found, and main turns that into an exit code after DestroyWindows.

The result lives in a local variable of main, windowsFound, which the StepObserver lambda captures by reference. That is safe because main calls Startup::DestroyWindows before it returns, and the variable outlives that call. At the end, exit code 3 is used only when rc is 0. If something else ends the event loop with another code, that code is the more important one and passes through. A run without the test variables never installs the observer, so windowsFound stays true and main returns rc as it does today.

The second need is covering all the windows. Today a test that wants every window open at the close has to spell out each name, and that list goes stale as soon as a window is added. Startup::kWindowNames already holds the names of the windows' global references in their order of creation, so "*" can expand to it without a second list in this file. I leave FRM_Alv out of the expansion, because the main window is shown on its own before the start-up finishes. Someone who writes FRM_Alv explicitly still gets it shown, as now.

For the value "*", the present lines look for a window whose objectName is "*", and presumably find none. The new lines show the created windows one after the other. The entry can also be mixed with names: "*,FRM_Pref" shows everything and then FRM_Pref once more, so that it is the last one shown. I do not remove duplicates, since a name given twice is shown twice today and the order of showing may matter to a test. The expansion relies on each reference name being the window's objectName as well. That is probably so, and where it is not, the run says which name failed.

Most of the rest stays as it is. An empty or unset variable still gives an empty list, so the main window is closed directly, without the modal dialog. A non-empty list still leads to the dialog, even if none of its names is found, because that decision depends on the names asked for and not on the windows found. The comment at the top of the file describes the variable, so it has to explain "*" and the exit code too.

A test should pin down three runs: a known name alone ends with 0 and no "no such window" line; a known name followed by an unknown one ends with 3, with the unknown name on the error output and the close steps still written; and "*" ends with 0. The last of these also guards the match between kWindowNames and the objectNames from then on.

@@ -5,8 +5,10 @@
 // main window is closed through its normal close path as soon as its first
 // activation has finished, so a test can check a whole start and close. The
 // start-up and close steps are then written to the error output, and the
-// windows named in NIGHTJARPRO_SHOW_BEFORE_CLOSE (separated by ",") are
-// shown first, the close coming from inside a modal dialog.
+// windows named in NIGHTJARPRO_SHOW_BEFORE_CLOSE (separated by ","; "*" for
+// every window) are shown first, the close coming from inside a modal dialog.
+// A name that no window has is written to the error output, and the program
+// then ends with exit code 3 instead of 0.
 
 #include "app/frm_alv.h"
 #include "app/settings/key_engine.h"
@@ -19,6 +21,49 @@
 #include <QDialog>
 #include <cstdio>
 #include <QTimer>
+
+namespace {
+
+// Exit code of a test run that was asked to show a window that does not exist.
+constexpr int kWindowNotFoundExitCode = 3;
+
+// The names in NIGHTJARPRO_SHOW_BEFORE_CLOSE, "*" replaced by every window the
+// start-up creates but the main one, which is shown already.
+QStringList WindowsToShowBeforeClose()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("NIGHTJARPRO_SHOW_BEFORE_CLOSE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.trimmed() != QLatin1String("*")) {
+            names << entry.trimmed();
+            continue;
+        }
+        for (const QString& created : Startup::kWindowNames) {
+            if (created != QLatin1String("FRM_Alv"))
+                names << created;
+        }
+    }
+    return names;
+}
+
+// Shows the windows named, in that order. A name that no window has is
+// written to the error output and passed over; false when there was one.
+bool ShowWindows(const QStringList& names)
+{
+    bool allFound = true;
+    for (const QString& name : names) {
+        if (QWidget* window = Settings::FindWindow(name)) {
+            Systeme::ShowFormOnScreen(window);
+        } else {
+            std::fprintf(stderr, "no such window: \"%s\"\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,19 +78,18 @@
     // plain quit would first ask every other window to close, and one that
     // refuses (or a dialog's own event loop) would keep the process alive.
     QObject::connect(FRM_Alv, &TForm::formClosed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    bool windowsFound = true;
     if (qEnvironmentVariable("NIGHTJARPRO_CLOSE_AFTER_START") == QLatin1String("1")) {
-        FRM_Alv->StepObserver = [](const QString& step) {
+        FRM_Alv->StepObserver = [&windowsFound](const QString& step) {
             std::fprintf(stderr, "step: %s\n", qPrintable(step));
             if (step != QLatin1String("StartupFinished"))
                 return;
-            const QStringList others =
-                qEnvironmentVariable("NIGHTJARPRO_SHOW_BEFORE_CLOSE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QStringList others = WindowsToShowBeforeClose();
             if (others.isEmpty()) {
                 QMetaObject::invokeMethod(FRM_Alv, &QWidget::close, Qt::QueuedConnection);
                 return;
             }
-            for (const QString& name : others)
-                Systeme::ShowFormOnScreen(Settings::FindWindow(name.trimmed()));
+            windowsFound = ShowWindows(others);
             QMetaObject::invokeMethod(
                 FRM_Alv,
                 [] {
@@ -69,5 +113,5 @@
     });
     const int rc = app.exec();
     Startup::DestroyWindows();
-    return rc;
+    return rc == 0 && !windowsFound ? kWindowNotFoundExitCode : rc;
 }
